The file helper tests use only short text contents and read them back only as strings. Nothing checks that contents with NUL bytes, or contents larger than a usual buffer, survive writing, copying and appending. Reading into a byte vector, and reading into a buffer that already holds something, are also unchecked. Please cover these cases, because callers that load binary files depend on them.

The copy and append test starts from "abc" and appends "de", so the copied file ends up holding the five bytes "abcde". That is enough to show that the calls reach the right files, but it says little about the bytes themselves. A helper that stopped at the first NUL, or that handled only one buffer's worth of data, would still pass with such input. The header also promises two things about ReadWholeFile: it has an overload for std::vector<uint8_t>, and both overloads append the file to what the buffer already holds. The existing cases probably touch neither point.

For the contents I want one block that holds each byte value and is long enough to need more than one pass through a typical buffer. Three hundred repetitions of the values 0 to 255 give 76800 bytes, which is above 64 KiB. I write that block, read it back, copy it and append the same block to the copy, so the copy must hold 153600 bytes. A few hand-picked special bytes would be shorter, but they would miss a fault that depends on length. I compare with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print strings of that size into the test log.

The append promise needs a separate, small case, where exact values are easy to read in a failure. The stored file is the three bytes 'a', NUL, 'b'. A string that starts as "head:" must become those five characters followed by the three stored bytes, eight in total. If ReadWholeFile assigned instead of appending, the prefix would be lost; if it treated the data as a C string, the result would end after 'a'. A vector that starts as {0xFF} must become {0xFF, 'a', 0, 'b'}. By contrast, a file holding "abc" that is read into an empty string gives "abc" whether the function appends or assigns, so input of that kind cannot tell the two apart.

In the small case I call ReadWholeFile directly, because the starting contents of the buffer are the point of the check. The stored string has to be built with an explicit length of 3, since a plain literal conversion would stop at the NUL and quietly weaken the test. I also ask the vector overload for a missing file and expect false, which the header states for a file that cannot be opened. I do not check what the buffer holds after that failure, because the header makes no promise about it.

The new code names std::vector and uint8_t itself, so I include <vector> and <cstdint> directly instead of relying on the platform header to bring them in. The opening comment lists what the cases cover, so it should mention binary contents too. The helpers themselves need no change: each expectation follows from what their header already says.

@@ -2,15 +2,17 @@
  * Checks the file helpers on real files in a temporary folder that each test gets for itself.
  * Write and Read go through the platform functions as well, so most checks are round trips through
  * the code under test. The cases cover replacing a file in one step, copying and appending,
- * listing by extension and finding a name that differs in case.
+ * listing by extension, finding a name that differs in case and keeping binary contents intact.
  */
 #include "platform/Files.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,34 @@
     // and the old text must still be there.
     EXPECT_FALSE(platform::WriteFileAtomic(Path("save.qax"), "new", 3));
     EXPECT_EQ(Read("save.qax"), "old");
+}
+
+TEST_F(FilesTest, BinaryContentsSurviveWriteCopyAndAppend) {
+    // Each byte value, NUL included, repeated to more than 64 KiB so that one pass through a
+    // typical buffer is not enough.
+    std::string bytes;
+    for (int i = 0; i < 300 * 256; ++i) bytes.push_back(static_cast<char>(i % 256));
+    Write("data.bin", bytes);
+    // EXPECT_EQ would print both strings in full on a failure.
+    EXPECT_TRUE(Read("data.bin") == bytes);
+    ASSERT_TRUE(platform::CopyFile(Path("data.bin"), Path("copy.bin")));
+    ASSERT_TRUE(platform::AppendToFile(Path("copy.bin"), bytes.data(), bytes.size()));
+    EXPECT_TRUE(Read("copy.bin") == bytes + bytes);
+}
+
+TEST_F(FilesTest, ReadingAddsToWhatTheBufferHolds) {
+    // The length is given because the literal would otherwise end at the NUL.
+    const std::string stored("a\0b", 3);
+    Write("part.bin", stored);
+    std::string text = "head:";
+    ASSERT_TRUE(platform::ReadWholeFile(Path("part.bin"), text));
+    EXPECT_EQ(text, "head:" + stored);
+
+    std::vector<uint8_t> data = {0xFF};
+    ASSERT_TRUE(platform::ReadWholeFile(Path("part.bin"), data));
+    const std::vector<uint8_t> expected = {0xFF, 'a', 0, 'b'};
+    EXPECT_EQ(data, expected);
+    EXPECT_FALSE(platform::ReadWholeFile(Path("missing.bin"), data));
 }
 
 TEST_F(FilesTest, CopyAppendAndExistence) {
